When a check in the PostgreSQL navigator tests fails, the output often hides the cause. The move checks compare only a position or a row id and drop the navigator's message, the row count ignores a failed query, and the transaction calls go unchecked. The refused new ids are only required to answer some text. A failing move should report row, position and message together. The tests should also confirm that an unknown table or column is named in the failure text, and that moves and new ids still work after a failure. Existing checks must stay at least as strict.

The navigator answers three things for a move: a record set, a position text and a message. The `Move` helper gathers all of them into a `Seen`, the message included, but the checks that call it never read that message. They compare `position`, sometimes also `id`, and stop there. If the server refuses the statement, the test prints two positions that differ, and the text explaining why is already in `seen.message`, unread.

Some of these checks are also weaker than they look. `EXPECT_EQ(Move(nav_, kNavNext, 10).position, "2/3")` says nothing about which row was shown. With orders 10, 20 and 30 in the window, the next row after 10 is 20. A navigator that fetched row 30 but still labelled it "2/3" would pass today. The `kNavLast` check and the `kNavFirst` check under the other user's open transaction have the same gap.

I want one predicate that takes the row, the position and the message together. GoogleTest has `AssertionResult` for this, so `Shows` succeeds only when the message is empty, the id matches and the position matches. Otherwise it describes both sides. In the example above, the failure reads: expected row 20 at 2/3, got row 30 at 2/3, message "". When the server refuses the move, its text stands between those quotes.

The alternative is to append `<< seen.message` to the existing comparisons. That needs a named variable for every move and still leaves the id unchecked wherever someone forgets it. It also doubles the lines per move. A single predicate keeps each move on one line and makes the complete check the easy one to write.

A search returns the same `NavResult`, so I separate the conversion from the call. `See` turns any result into a `Seen`, and `Move` becomes a call to `Navigate` passed through it. The search for `'n4%'` can then use `Shows` with row 40 at "4/4". That check no longer dereferences the record set, so the guard before it does not need to end the test.

The empty search is different, because success there means no message at all, whereas `Shows` wants an empty one. I keep its two direct comparisons and only print the message if one unexpectedly appears. Stretching `Shows` to cover both meanings would blur a distinction that the host's contract makes deliberately: a null message is an empty list, an empty text is success.

The expected ids follow from the data the test builds. After the other user saves 5 and 40, the list is 5, 10, 20, 30, 40, so previous from 30 is 20 at "3/5". With 20 deleted, next from 20 is 30 at "3/4". While the other user's order 1 is uncommitted, the first row is 5 at "1/4", and that id has so far gone unchecked.

`BeginTrans` and `RollbackTrans` return nothing, so a failure there is silent. If the other connection's transaction did not open, order 1 would be committed at once, and the check about uncommitted saves would fail with a misleading position. I assert `InTransaction()` after each begin and its opposite after each rollback, with `LastError()` as the explanation. I check the state rather than `LastError()` because the state is what the following lines depend on.

The broken `Navigate` already has to mention "nosuchtable". I put that containment test into `Mentions`, so a mismatch prints both the name and the whole failure text, and I add the same kind of failure for `Search`: a condition on `no_such_column`. The server names an unknown column in its error, and the navigator's contract is to hand on the failure text. I look only for the name, because the wording around it can vary with the server's language.

A failure should also not linger. The navigator remembers figures between moves, so after both broken statements I move again: next from 10 over 5, 10, 30, 40 must show row 30 at "3/4" with an empty message. If a failed statement left a stale figure or a stuck error behind, this is where it would appear.

In the id test, the count of orders goes through `ScalarNumber`, which answers 0 when the query fails. Today a failed count reads as 0 against 3, which looks like lost rows. `ScalarNumber` accepts an error pointer, so I pass one and require the error to be empty. The comparison with 3 stays as it is, and the database's text now appears beside it when the query itself is at fault.

The refused ids share one `untouched` variable that is checked once after both calls, so a changed value would not say which call changed it. `Refusal` gives each call its own id starting at -1, verifies it right away with the table, key and failure text in the output, and returns the text. The existing requirement that the id stays unchanged therefore holds for every refused request.

For names that are not plain identifiers I require only a non-empty answer, since the exact refusal is the navigator's own wording and I should not guess it. I add a key column containing a space to the malformed table name already there. For `no_such_table` and `no_such_column` I expect the name in the text, because the statement has to read the table's highest key and the server probably reports the name it cannot resolve.

Finally, a refusal must not stop ids from being issued. After the four refusals the test asks for another id on `wsdj` and requires it to be greater than the id of order "D". I use greater-than rather than an exact number, because the promise is that an id never collides with an existing row. Pinning the next number exactly would tie the test to how the counter advances, which this part of the test is not about.

@@ -43,13 +43,34 @@
   std::string message;
 };
 
-Seen Move(RecordNavigator& nav, int mode, int64_t current) {
-  host::NavResult r = nav.Navigate(kSelect, kWindow, mode, current, "单据ID", 1);
+Seen See(const host::NavResult& r) {
   Seen seen;
   seen.position = r.position;
   seen.message = r.message.value_or("<null>");
   if (r.records && !r.records->Eof()) seen.id = r.records->Long("单据ID");
   return seen;
+}
+
+Seen Move(RecordNavigator& nav, int mode, int64_t current) {
+  return See(nav.Navigate(kSelect, kWindow, mode, current, "单据ID", 1));
+}
+
+// Whether a move or search succeeded and shows row `id` at `position`. A failed check tells the
+// row, the position and the navigator's message together, whichever of them is wrong.
+::testing::AssertionResult Shows(const Seen& seen, int64_t id, const std::string& position) {
+  if (seen.message.empty() && seen.id == id && seen.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected row " << id << " at " << position << ", got row " << seen.id << " at "
+         << seen.position << ", message \"" << seen.message << "\"";
+}
+
+// Whether a failure's text names the table or column it is about.
+::testing::AssertionResult Mentions(const std::string& failure, const std::string& name) {
+  if (failure.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not named in the failure \"" << failure << "\"";
 }
 
 class PostgresNavigatorTest : public ::testing::Test {
@@ -68,6 +89,14 @@
     nav_.Attach(*db_);
   }
 
+  // The failure text of a new id that must be refused; the caller's id has to stay as it was.
+  std::string Refusal(const std::string& table, const std::string& keyColumn) {
+    int64_t id = -1;
+    std::string failure = nav_.GetNewID(table, keyColumn, id);
+    EXPECT_EQ(id, -1) << "table " << table << ", key " << keyColumn << ": " << failure;
+    return failure;
+  }
+
   PostgresScratch scratch_;
   std::unique_ptr<PostgresDatabase> db_;
   std::unique_ptr<PostgresDatabase> other_;
@@ -83,44 +112,44 @@
   EXPECT_EQ(first.records->Long("单据ID"), 10);
   EXPECT_EQ(first.records->Text("公司名称"), "宏达运输") << "joined columns come along";
   EXPECT_EQ(first.position, "1/3");
-  EXPECT_EQ(Move(nav_, kNavNext, 10).position, "2/3");
-  EXPECT_EQ(Move(nav_, kNavLast, 20).position, "3/3");
-  Seen stay = Move(nav_, kNavNext, 30);
-  EXPECT_EQ(stay.id, 30) << "next at the end stays put";
-  EXPECT_EQ(stay.position, "3/3");
+  EXPECT_TRUE(Shows(Move(nav_, kNavNext, 10), 20, "2/3"));
+  EXPECT_TRUE(Shows(Move(nav_, kNavLast, 20), 30, "3/3"));
+  EXPECT_TRUE(Shows(Move(nav_, kNavNext, 30), 30, "3/3")) << "next at the end stays put";
 
   // Another user saves an order below and one above the current row: the next move counts
   // them, although this connection wrote nothing.
   ASSERT_EQ(AddOrder(*other_, 5, "N5"), "");
   ASSERT_EQ(AddOrder(*other_, 40, "N40"), "");
-  Seen seen = Move(nav_, kNavPrevious, 30);
-  EXPECT_EQ(seen.id, 20);
-  EXPECT_EQ(seen.position, "3/5");
+  EXPECT_TRUE(Shows(Move(nav_, kNavPrevious, 30), 20, "3/5"));
   // ... deletes the current row: the nearest row on the other side is taken.
   ASSERT_EQ(db::Runner(*other_).Execute("DELETE FROM wsdj WHERE 单据ID=20"), "");
-  seen = Move(nav_, kNavNext, 20);
-  EXPECT_EQ(seen.id, 30);
-  EXPECT_EQ(seen.position, "3/4");
+  EXPECT_TRUE(Shows(Move(nav_, kNavNext, 20), 30, "3/4"));
   // An open, uncommitted save of the other user is not counted.
   other_->BeginTrans();
+  ASSERT_TRUE(other_->InTransaction()) << other_->LastError();
   ASSERT_EQ(AddOrder(*other_, 1, "N1"), "");
-  EXPECT_EQ(Move(nav_, kNavFirst, 30).position, "1/4");
+  EXPECT_TRUE(Shows(Move(nav_, kNavFirst, 30), 5, "1/4"));
   other_->RollbackTrans();
+  ASSERT_FALSE(other_->InTransaction()) << other_->LastError();
 
   // Search: LIKE compares without regard to case, as on the desktop dialect.
-  host::NavResult found = nav_.Search(kSelect, kWindow, " 工单号码 like 'n4%'", "单据ID");
-  ASSERT_EQ(found.message, std::optional<std::string>("")) << found.message.value_or("<null>");
-  EXPECT_EQ(found.records->Long("单据ID"), 40);
-  EXPECT_EQ(found.position, "4/4");
-  found = nav_.Search(kSelect, kWindow, "工单号码='nothing'", "单据ID");
-  EXPECT_FALSE(found.message.has_value());
-  EXPECT_EQ(found.position, "0/0");
+  Seen found = See(nav_.Search(kSelect, kWindow, " 工单号码 like 'n4%'", "单据ID"));
+  EXPECT_TRUE(Shows(found, 40, "4/4"));
+  host::NavResult none = nav_.Search(kSelect, kWindow, "工单号码='nothing'", "单据ID");
+  EXPECT_FALSE(none.message.has_value()) << "message \"" << none.message.value_or("") << "\"";
+  EXPECT_EQ(none.position, "0/0");
 
   // A broken statement answers the server's error text.
   host::NavResult broken =
       nav_.Navigate(" SELECT * FROM NoSuchTable", "progid=1", kNavFirst, 0, "单据ID", 1);
-  ASSERT_TRUE(broken.message.has_value());
-  EXPECT_NE(broken.message->find("nosuchtable"), std::string::npos) << *broken.message;
+  ASSERT_TRUE(broken.message.has_value()) << "position " << broken.position;
+  EXPECT_TRUE(Mentions(*broken.message, "nosuchtable"));
+  // ... and so does a broken search condition.
+  broken = nav_.Search(kSelect, kWindow, "no_such_column=1", "单据ID");
+  ASSERT_TRUE(broken.message.has_value()) << "position " << broken.position;
+  EXPECT_TRUE(Mentions(*broken.message, "no_such_column"));
+  // Neither failure spoils the next move.
+  EXPECT_TRUE(Shows(Move(nav_, kNavNext, 10), 30, "3/4"));
 }
 
 TEST_F(PostgresNavigatorTest, NewIdsJumpPastRowsAlreadyThereAndSurviveRollbacks) {
@@ -137,20 +166,29 @@
   // Inside a save's transaction; a rolled-back id may come again but never collides, and a
   // failed statement of the save does not spoil the next id.
   db_->BeginTrans();
+  ASSERT_TRUE(db_->InTransaction()) << db_->LastError();
   ASSERT_EQ(nav_.GetNewID("wsdj", "单据ID", id), "");
   ASSERT_EQ(AddOrder(*db_, id, "C"), "");
   EXPECT_NE(AddOrder(*db_, id, "C again"), "");
   ASSERT_EQ(nav_.GetNewID("wsdjxm", "单据明细ID", id), "");
   EXPECT_EQ(id, 1);
   db_->RollbackTrans();
+  ASSERT_FALSE(db_->InTransaction()) << db_->LastError();
   ASSERT_EQ(nav_.GetNewID("wsdj", "单据ID", id), "");
   ASSERT_EQ(AddOrder(*db_, id, "D"), "");
-  EXPECT_EQ(db::Runner(*db_).ScalarNumber("SELECT COUNT(*) FROM wsdj"), 3);
+  std::string error;
+  EXPECT_EQ(db::Runner(*db_).ScalarNumber("SELECT COUNT(*) FROM wsdj", &error), 3);
+  EXPECT_EQ(error, "") << "a failed count reads as 0";
 
-  int64_t untouched = -1;
-  EXPECT_NE(nav_.GetNewID("wsdj; DROP TABLE ws_id", "单据ID", untouched), "");
-  EXPECT_NE(nav_.GetNewID("no_such_table", "id", untouched), "");
-  EXPECT_EQ(untouched, -1);
+  // Names that are not plain identifiers are refused; unknown ones are named in the failure.
+  EXPECT_NE(Refusal("wsdj; DROP TABLE ws_id", "单据ID"), "");
+  EXPECT_NE(Refusal("wsdj", "单据 ID"), "");
+  EXPECT_TRUE(Mentions(Refusal("no_such_table", "id"), "no_such_table"));
+  EXPECT_TRUE(Mentions(Refusal("wsdj", "no_such_column"), "no_such_column"));
+  // The refusals do not keep the next id from being issued.
+  const int64_t last = id;
+  ASSERT_EQ(nav_.GetNewID("wsdj", "单据ID", id), "");
+  EXPECT_GT(id, last);
 }
 
 }  // namespace
